The confirmation tests judge a command mostly by one state text, on an object that has seen no other command. The command worker works differently: several queries can report while it waits, and a further command follows. Please extend these tests to cover a relay that already is as commanded when the command is accepted, a command that stays unconfirmed until a state arrives, states that do not match before one that does, and a second command expected right after a confirmed one. A mistake there would report a command as carried out too early, or not at all.

CommandConfirmation decides whether the board has carried out an accepted command. Its interface is small: Expect takes the command and the state at accept time, Check takes each state text that a query returns, and Confirmed gives the answer. In TWebCommand this runs over time, because the command worker waits for up to 15000 ms by default while the query worker may deliver more than one state. The tests should therefore describe a sequence as well as a single comparison.

The table loop in StateTextsThatConfirmACommand calls Expect once, Check once and then compares Confirmed with the expected value. It builds a new object for each case, and its comment gives the reason: one case's confirmation must not carry into the next. That isolation is right for a table, but it also means that the table cannot show what a second state or a second command does to the same object. It also reads Confirmed only after Check, so a class that confirmed a command inside Expect would still pass every row whose expected result is true.

The rows for one channel have a narrower weakness. The row for "1G" that confirms starts from off16 and ends with the sixteenth character at '1', and the row for "2A" starts from on16 and ends with the tenth character at '0'. In both, the channel changes on its way to the wanted position. Two rules explain such rows equally well: the channel is now as commanded, or the channel has changed to what was commanded. The header describes the state at accept time as the reference for the all-channels command, and for one channel it names only the character that is expected.

The difference shows with a relay that is already on. For "11" accepted at "10000000" with the state "10000000", the first rule confirms and the second does not, and a wrong choice would let the worker wait out its whole confirmation time. I add that row with true, the matching "21" row with "01111111" on both sides, and "11" going from "10000000" to "00000000" with false. The last row has a change in the right channel but in the wrong direction, so it keeps the rule for X from leaking into commands for one channel. The comment above the test gains a sentence that states the rule.

In the loop I read Confirmed once more, between Expect and Check, and require false for each case. This matters most for the new rows, where the state at accept time already satisfies the command: the answer must still come from a state that a query brings in. The comment about the order of calls would no longer be accurate after that, so it has to say that Confirmed is read after each call.

For the sequences I prefer separate tests to a list of states in each table row. A list would force every existing row into a new shape, and a failure message would then have to say which step went wrong. In the first new test "11" is accepted at "00000000" and sees "00000000" and "01000000", neither of which confirms it; then "11000000" does. An all-channels command follows the same pattern, with one unchanged state before a changed one.

The second new test calls Expect again without Clear. The header says that a confirmation lasts until Clear or the next Expect, and the second half of that promise deserves a check of its own. After a confirmed "11", the command "22" accepted at "11000000" must read false at once. It must also stay false on "11000000", which would satisfy the old command, and turn true on "10000000". I then go from "1X" to "21", because the two kinds of command follow different rules: the state "11111110" differs from "11111111" and would satisfy X, but its first character is still '1', so "21" must remain unconfirmed until "01111110" arrives.

All of these expectations follow from the comments on Expect, Check and Confirmed, so the class itself should need no change. I leave out commands whose first character is neither '1' nor '2', because the header does not say what they do, and a test should not settle that by accident. The existing rows keep their expected values.

@@ -104,7 +104,8 @@
 // A to G for 10 to 16. "11" is confirmed once the first character of the state is '1'. A channel
 // beyond the state's length never confirms. X accepts any difference from the state at accept
 // time, and a state of a different length counts as a difference. Characters after the second one
-// are ignored.
+// are ignored. For one channel the state at accept time does not matter: a channel that already is
+// as commanded is confirmed by the first state that shows it so.
 TEST(ConfirmationTest, StateTextsThatConfirmACommand) {
     const std::string off16(16, '0');
     const std::string on16(16, '1');
@@ -122,6 +123,9 @@
         {"19", off16, "11111111", false},  // channel 9 lies beyond an 8-character state
         {"1G", off16, "0000000000000001", true},
         {"1G", off16, "1111111111111110", false},
+        {"11", "10000000", "10000000", true},   // already on when accepted
+        {"21", "01111111", "01111111", true},   // already off when accepted
+        {"11", "10000000", "00000000", false},  // a change, but the wrong way
         {"2A", on16, "1111111110111111", true},
         {"11*", off16, "10000000", true},  // suffixes do not matter
         {"1X", "00000000", "00000000", false},
@@ -133,11 +137,12 @@
         {"1", off16, on16, false},
         {"", off16, on16, false},
     };
-    // Calls go in the order Expect, Check, Confirmed. A new object per case keeps one case's
-    // confirmation from carrying into the next.
+    // Calls go in the order Expect, Check, with Confirmed read after each. A new object per case
+    // keeps one case's confirmation from carrying into the next.
     for (const auto& c : cases) {
         CommandConfirmation confirmation;
         confirmation.Expect(c.command, c.stateAtAccept);
+        EXPECT_FALSE(confirmation.Confirmed()) << c.command << " accepted at " << c.stateAtAccept;
         confirmation.Check(c.state);
         EXPECT_EQ(confirmation.Confirmed(), c.confirmed)
             << c.command << " accepted at " << c.stateAtAccept << ", state " << c.state;
@@ -162,5 +167,47 @@
     EXPECT_FALSE(confirmation.Confirmed());
 }
 
+// Several states may come in while a command waits. One that does not match leaves it expected.
+TEST(ConfirmationTest, StatesThatDoNotMatchKeepTheCommandExpected) {
+    CommandConfirmation confirmation;
+    confirmation.Expect("11", "00000000");
+    confirmation.Check("00000000");
+    confirmation.Check("01000000");  // another channel
+    EXPECT_FALSE(confirmation.Confirmed());
+    confirmation.Check("11000000");
+    EXPECT_TRUE(confirmation.Confirmed());
+
+    confirmation.Clear();
+    confirmation.Expect("1X", "00000000");
+    confirmation.Check("00000000");
+    EXPECT_FALSE(confirmation.Confirmed());
+    confirmation.Check("00000001");
+    EXPECT_TRUE(confirmation.Confirmed());
+}
+
+// Expect replaces the command before it, confirmed or not, without a Clear in between.
+TEST(ConfirmationTest, TheNextExpectedCommandStartsAnew) {
+    CommandConfirmation confirmation;
+    confirmation.Expect("11", "00000000");
+    confirmation.Check("10000000");
+    EXPECT_TRUE(confirmation.Confirmed());
+
+    confirmation.Expect("22", "11000000");
+    EXPECT_FALSE(confirmation.Confirmed());
+    confirmation.Check("11000000");  // would confirm "11"
+    EXPECT_FALSE(confirmation.Confirmed());
+    confirmation.Check("10000000");
+    EXPECT_TRUE(confirmation.Confirmed());
+
+    confirmation.Expect("1X", "10000000");
+    confirmation.Check("11111111");
+    EXPECT_TRUE(confirmation.Confirmed());
+    confirmation.Expect("21", "11111111");
+    confirmation.Check("11111110");  // would confirm an X
+    EXPECT_FALSE(confirmation.Confirmed());
+    confirmation.Check("01111110");
+    EXPECT_TRUE(confirmation.Confirmed());
+}
+
 }  // namespace
 }  // namespace cloud
